Whether the show runs in a window or full screen is fixed at start-up: someone who wants to switch has to quit and start again. Let a double click with the left mouse button switch the running window to full screen, and another one switch it back. Full screen should use the size chosen at start-up and hide the mouse pointer, which returns with the window. If the display has no mode of exactly that size, or refuses the switch, a windowed show should carry on in its window. Key presses should reach their handler as they do today.

Today the window reads the full-screen choice only in its constructor. When settings.fullScreen is set, the constructor builds an SDL_DisplayMode from the chosen width and height, passes it to SDL_SetWindowDisplayMode and hides the pointer. That mode is a local variable of the if block, so once start-up is over the window no longer has the size that a later switch would need. The event side has no notion of a switch either: WindowEventAction knows None, Quit, Resize and Key, and none of these can ask for one.

The first decision is the gesture. Alt+Enter is the obvious candidate, but KeyPress carries only the key code, Shift and the repeat flag, and the key handler is documented as being called for every key pressed, with Escape as the exception. Taking Alt+Enter for the window would withhold a Return that the handler gets today. Passing it on as well would make the handler see a plain Return at the moment the display switches. A double click is familiar from video players and takes nothing from the key handler, so I choose that.

SDL already counts clicks, so I need no timer of my own. classify can look at event.button.button and event.button.clicks on SDL_MOUSEBUTTONDOWN and return a new action when the button is the left one and clicks is exactly 2. The test has to be for equality and not for "at least 2". With clicks >= 2, a hasty third press would switch straight back, and on many displays each switch is a slow change of mode.

The second decision is which kind of full screen to use. SDL_WINDOW_FULLSCREEN_DESKTOP would avoid the mode change, but the drawing area would then take the desktop's size. DisplaySettings, with its width, height and aspect, is handed to the graph at set-up, so the off-screen targets are probably sized from it. The start-up path also switches the display to the chosen size. I therefore keep SDL_WINDOW_FULLSCREEN and make the mode a member, chosenMode_, filled for windowed starts as well, so that start-up and the later switch use the same values.

SDL can settle for a larger mode when the display has none of the requested size. At start-up that is existing behaviour and I leave it alone, but a click in the middle of a show should not change the picture's size. Before entering full screen I ask SDL_GetClosestDisplayMode about the display the window is on now, since the window may have been dragged to another monitor, and I go ahead only if both w and h equal the chosen ones. Leaving full screen needs no such check. One consequence is that a show started full screen in a larger mode can go to a window but cannot return from there; I accept that, because the alternative is a picture of the wrong size.

Take a 640 x 480 window and a left press with clicks equal to 2. Under the present lines no action stands for that press, so the window stays as it is. Under the new lines classify returns ToggleFullScreen, and SDL_GetWindowFlags shows no full-screen bit. If the closest mode is 640 x 480, the window goes full screen and the pointer is hidden. The next double click finds the bit set, passes 0 to SDL_SetWindowFullscreen and shows the pointer again.

Now take a chosen size of 800 x 600 on a display whose closest mode is 1024 x 768. The comparison fails, toggleFullScreen returns before it touches the window, and the show goes on in its window with the pointer visible. A left press with clicks equal to 1 or 3, or a double click with the right button, gives None.

I read the current state from SDL's window flags and keep no boolean of my own. If SDL_SetWindowFullscreen fails, a separate boolean could disagree with the real window, whereas the flags are SDL's own record of it. The pointer changes only after the call has succeeded, so a refused switch leaves it as it was. I raise no error there, because a show that is running well should not end over a display that declines.

The drawing area needs no new code. If a switch does change the window's size, SDL reports it as a size change, and the existing Resize branch remakes screen_ when it has samples and sets the viewport. What still has to be checked is that ending the process from a later full screen restores the desktop mode; quitProcessNow is documented to do so, and probably does it however full screen was entered.

A test should push left-button presses with clicks of 1, 2 and 3 and confirm that only the 2 changes the full-screen bit, on a display that has the chosen mode. It should also check that a second double click clears the bit and that the key handler is still called for Return. On a display without the chosen size, the bit should stay clear and the width and height should stay the same.

@@ -15,7 +15,7 @@
 
 // What the window reads off SDL's event queue. Kept apart from the window so that tests can
 // feed it events without a display.
-enum class WindowEventAction { None, Quit, Resize, Key };
+enum class WindowEventAction { None, Quit, Resize, Key, ToggleFullScreen };
 
 WindowEventAction classify(const SDL_Event& event) {
     switch (event.type) {
@@ -24,6 +24,12 @@
         case SDL_KEYDOWN:
             return event.key.keysym.sym == SDLK_ESCAPE ? WindowEventAction::Quit
                                                        : WindowEventAction::Key;
+        case SDL_MOUSEBUTTONDOWN:
+            // Only the second press of a double click: a hasty third one (clicks == 3) must not
+            // switch straight back.
+            return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2
+                       ? WindowEventAction::ToggleFullScreen
+                       : WindowEventAction::None;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEventAction::Quit;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -61,11 +67,10 @@
         }
         if (!window_)
             throw GlStartupError(std::string("cannot create an OpenGL window: ") + SDL_GetError());
+        chosenMode_ = {SDL_PIXELFORMAT_RGB888, settings.width, settings.height, 0, nullptr};
         if (settings.fullScreen) {
             // Switch the display to the chosen size, as a full-screen demo does.
-            SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, settings.width, settings.height, 0,
-                                 nullptr};
-            SDL_SetWindowDisplayMode(window_, &mode);
+            SDL_SetWindowDisplayMode(window_, &chosenMode_);
             SDL_ShowCursor(SDL_DISABLE);
         }
         SDL_GL_MakeCurrent(window_, context_);
@@ -98,6 +103,10 @@
                     if (screen_.samples() > 0) screen_.make(width_, height_, screenSamples_);
                     gl.Viewport(0, 0, width_, height_);
                     break;
+                case WindowEventAction::ToggleFullScreen:
+                    // A change of size, if any, arrives as a Resize of its own.
+                    toggleFullScreen();
+                    break;
                 case WindowEventAction::Key:
                     keyPressed({event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0,
                                 event.key.repeat != 0});
@@ -120,6 +129,33 @@
     bool headless() const override { return false; }
 
 private:
+    bool fullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Whether the display the window is on now has a mode of exactly the chosen size. SDL would
+    // settle for a larger one, which would change the size of the picture in mid-show.
+    bool displayHasChosenSize() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode closest{};
+        if (display < 0 || !SDL_GetClosestDisplayMode(display, &chosenMode_, &closest))
+            return false;
+        return closest.w == chosenMode_.w && closest.h == chosenMode_.h;
+    }
+
+    // From the window to full screen at the chosen size, or back. Where the display cannot or
+    // will not switch, window and pointer stay as they are.
+    void toggleFullScreen() {
+        const bool enter = !fullScreen();
+        if (enter) {
+            if (!displayHasChosenSize()) return;
+            SDL_SetWindowDisplayMode(window_, &chosenMode_);
+        }
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+        SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     static void setContextAttributes() {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -138,6 +174,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    SDL_DisplayMode chosenMode_{};  // the display's mode in full screen: the size of the settings
     int width_ = 0, height_ = 0;
     int32_t screenSamples_ = 0;
     ScreenFramebuffer screen_;
